Listing the devices and replacing a whole fleet repeat work whose result cannot differ. The list looks up the same column names again for each row, copies text it is about to discard, and composes its SQL on each call. A fleet replacement composes the same long statements for each full batch and copies each registered field twice, all while its transaction is open. Make both operations cheaper on large fleets. Results, ordering, the statements sent, their parameters, batch sizes and error behaviour must stay as they are.

The two operations here whose cost grows with the fleet are list, which turns one answer into a vector of DeviceSummary, and replaceFleet, which deletes and inserts in batches of kBatch, that is 200. The database surely takes most of the time in both. Still, the client side does work per row and per batch that gives the same result each time, and in replaceFleet it does so between tx.begin() and the commit, so locks are probably held a little longer than necessary.

In list, each of the five fields goes through text(), which walks the row and compares names until one matches. The statement selects dev_id, apply_from, area, s_role and last_boot in that order, so the lookups take 1, 2, 3, 4 and 5 comparisons, which is 15 per row. For 10,000 devices that makes 150,000 string comparisons to learn five positions that are the same in each row of the answer. text() also returns a copy of the value, although rows is a local result that is destroyed when the callback ends.

The copy matters most for last_boot. A time such as 2024-05-01 10:00:00.000 has 23 characters, which is more than the inline buffer of the common std::string implementations, so copying it allocates. Moving the string hands over the existing buffer. A short area or role gains little from a move, but loses nothing either. The output vector also grows without a reserve, although the number of rows is known before the loop starts.

I look the five positions up once, in the first row, and then take the values by position. Hard-coding 0 to 4 would be shorter, but it would tie the loop silently to the order of the select list, and a reordered select would put areas into roles. A lookup by name costs 15 comparisons per call and keeps that safety. A name that is absent gives the row's size as its position, and takeText returns an empty string for it, just as text() does for an unknown column today. An empty answer has no first row, so I return right after out.clear().

Moving out of rows has to be safe when the pool repeats a read on a fresh connection. It is, because rows belongs to a single run of the callback: a second run issues its own query and gets its own strings. The out.clear() call stays where it is, ahead of the early return, so summaries from an earlier run cannot survive even if the repeated read finds no devices.

The list statement has only two forms, with and without the area condition, yet listDevicesSql concatenates it on each call. The neighbouring fixed statements are namespace constants, so I give the two forms the same treatment. The area parameter and the choice of statement must still follow the same condition. Both test area, and I reword the comment there, because it refers to byArea, which no longer appears at the call.

In replaceFleet the delete text depends on the batch size and the table, and on nothing else. For 450 ids the batches are 200, 200 and 50. Today exactIdIn runs three times and six DELETE texts are formatted. If I rebuild only when n differs from the size last built, exactIdIn runs twice and four texts are composed. For 10,000 ids, all 50 batches are full, so 50 calls and 100 texts become one call and two texts. The SQL stays identical character for character, which matters because Connection keeps its prepared statements by SQL text.

The insert side has the same repetition, plus a hidden one in the parameters. Passing a braced list to params.insert first builds four db::Param values from the device's strings, and the vector then copies them again out of the initializer list, whose elements are const. A full batch of 200 devices therefore makes 1,600 string copies to bind 800 values. Assigning each field directly to its slot makes 800 assignments. With devId d1, applyFrom cloud, area north and role device, the four slots hold d1, cloud, north, device under both versions, in the order of the column list.

I also keep one parameter vector for the whole callback instead of creating one per batch. Resizing it keeps the existing elements, and assigning a std::string to an engaged optional reuses that string's capacity where it suffices. No stale value can leak through, since the delete loop writes all n * 2 slots and the insert loop writes all n * kInsertValues slots before execute runs. For ids a and b the delete parameters remain a, b, a, b, because the second copy starts where the first one ends.

Moving the strings out of ids or registered would be cheaper still, but both arrive as const references, and a write callback may itself be repeated when no change was sent, so they have to stay intact. Raising kBatch would reduce round trips, yet it would also change the statements the server receives, so I leave it alone. The placeholders helper gets a reserve, because its final length is known to within one separator: 200 groups of 12 characters with separators need 2,798 characters, and it reserves 2,800.

The boundaries of the size check deserve care. The built variable starts at 0 and n is at least 1 inside either loop, so the first batch always composes its text. It must return to 0 before the inserts. Otherwise 200 registered devices after 200 ids would find built equal to 200 and execute an empty insert text. Empty ids or empty registered still skip their loops and build nothing.

Tests should pin results rather than speed. For list, I want several devices with and without boots, an area filter, and an area that matches nothing. For replaceFleet, 450 ids and 450 registered devices cover a repeated size and a shorter last batch, and exactly 200 of each covers the reset of built. Afterwards each device should carry its own area and role, and ids left out of registered should be gone. The simulator calls replaceFleet with the same two vectors and needs no change.

@@ -22,6 +22,8 @@
 
 // Rows per statement when a whole fleet is written.
 constexpr std::size_t kBatch = 200;
+// Values bound for each row of the fleet insert.
+constexpr std::size_t kInsertValues = 4;
 
 // Ids are exact bytes (store/exact_id.h): each statement binds the id twice.
 const std::string kFindDevice = "SELECT id FROM devices WHERE " + store::exactId("dev_id") + " LIMIT 1 FOR UPDATE";
@@ -43,20 +45,30 @@
          store::exactId("b.dev_id", "d.dev_id") + (byArea ? " WHERE d.area = ?" : "") +
          " GROUP BY d.id ORDER BY d.dev_id, d.id";
 }
+// The list has two forms only, so both are built once like the other fixed statements.
+const std::string kListDevices = listDevicesSql(false);
+const std::string kListAreaDevices = listDevicesSql(true);
 const std::string kDeleteDevice = "DELETE FROM devices WHERE " + store::exactId("dev_id");
 const std::string kDeleteBoots = "DELETE FROM boot_msgs WHERE " + store::exactId("dev_id");
 
-std::string text(const db::Row& row, std::string_view column) {
-  for (const auto& c : row) {
-    if (c.name == column) return c.value.data;
-  }
-  return {};
+// The position of `column` in the row; the row's size when it has no such column.
+std::size_t columnIndex(const db::Row& row, std::string_view column) {
+  const auto it = std::find_if(row.begin(), row.end(), [&](const db::Column& c) { return c.name == column; });
+  return static_cast<std::size_t>(it - row.begin());
+}
+
+// Moves the text at `index` out of the row; empty when the row has no such position.
+std::string takeText(db::Row& row, std::size_t index) {
+  if (index >= row.size()) return {};
+  return std::move(row[index].value.data);
 }
 
 // "?, ?, ..., ?" groups for a batch statement.
 std::string placeholders(std::size_t groups, std::string_view group) {
   // Three groups of "(?, ?)" give "(?, ?), (?, ?), (?, ?)"; zero groups give an empty string.
   std::string out;
+  // Room for each group with a separator, so that a long list does not grow step by step.
+  out.reserve(groups * (group.size() + 2));
   for (std::size_t i = 0; i < groups; ++i) {
     if (i > 0) out += ", ";
     out += group;
@@ -90,17 +102,27 @@
   std::vector<DeviceSummary> out;
   auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
     std::vector<db::Param> params;
-    // The statement has a placeholder for the area only when byArea is true, so both must follow
-    // the same condition.
+    // Only kListAreaDevices has a placeholder for the area, so the parameter and the choice of
+    // statement must follow the same condition.
     if (area) params.emplace_back(*area);
-    auto rows = conn.rows(listDevicesSql(area.has_value()), params);
+    auto rows = conn.rows(area ? kListAreaDevices : kListDevices, params);
     if (rows.error) return rows.error;
     // Rows left by an earlier run of this callback must not stay in the answer; show resets its
     // device and boot for the same reason.
     out.clear();
-    for (const auto& row : rows.value) {
-      out.push_back({text(row, "dev_id"), text(row, "apply_from"), text(row, "area"), text(row, "s_role"),
-                     text(row, "last_boot")});
+    if (rows.value.empty()) return std::nullopt;
+    // The rows of one answer share their columns, so the names are looked up in the first row only.
+    const db::Row& first = rows.value.front();
+    const std::size_t devId = columnIndex(first, "dev_id");
+    const std::size_t applyFrom = columnIndex(first, "apply_from");
+    const std::size_t areaAt = columnIndex(first, "area");
+    const std::size_t role = columnIndex(first, "s_role");
+    const std::size_t lastBoot = columnIndex(first, "last_boot");
+    out.reserve(rows.value.size());
+    // The rows belong to this run alone, so their text can be moved: a repeated run reads its own.
+    for (auto& row : rows.value) {
+      out.push_back({takeText(row, devId), takeText(row, applyFrom), takeText(row, areaAt), takeText(row, role),
+                     takeText(row, lastBoot)});
     }
     return std::nullopt;
   });
@@ -160,34 +182,52 @@
   return pool_.run(db::Access::Write, [&](db::Connection& conn) -> MaybeError {
     db::Transaction tx(conn);
     if (auto err = tx.begin()) return err;
+    // Kept from batch to batch: assigning over the old parameters reuses their strings, and the
+    // statement texts depend on the batch size alone.
+    std::vector<db::Param> params;
+    std::size_t built = 0;  // the batch size the current texts are for; 0 before the first
+    std::array<std::string, 2> deletes;
     for (std::size_t at = 0; at < ids.size(); at += kBatch) {
       // The last batch takes what is left: 450 ids are handled as 200, 200 and 50. An empty list
       // skips the loop, so no statement with an empty id list is built.
       const std::size_t n = std::min(kBatch, ids.size() - at);
+      if (n != built) {
+        const std::string exact = store::exactIdIn("dev_id", n);
+        deletes[0] = "DELETE FROM devices WHERE " + exact;
+        deletes[1] = "DELETE FROM boot_msgs WHERE " + exact;
+        built = n;
+      }
       const auto first = ids.begin() + static_cast<std::ptrdiff_t>(at);
-      std::vector<db::Param> params(first, first + static_cast<std::ptrdiff_t>(n));
-      // The whole batch is appended a second time, not each id doubled in place: for a and b the
+      params.resize(n * 2);  // each id twice
+      // The whole batch is written a second time, not each id doubled in place: for a and b the
       // order is a, b, a, b.
-      params.insert(params.end(), first, first + static_cast<std::ptrdiff_t>(n));  // each id twice
-      const std::string exact = store::exactIdIn("dev_id", n);
-      for (const char* table : {"devices", "boot_msgs"}) {
-        const std::string sql = fmt::format("DELETE FROM {} WHERE {}", table, exact);
+      const auto second = std::copy_n(first, n, params.begin());
+      std::copy_n(first, n, second);
+      for (const auto& sql : deletes) {
         if (auto done = conn.execute(sql, params); done.error) return done.error;
       }
     }
+    std::string insert;
+    built = 0;  // the insert text is not built yet, whatever size the deletes ended with
     for (std::size_t at = 0; at < registered.size(); at += kBatch) {
       const std::size_t n = std::min(kBatch, registered.size() - at);
-      std::vector<db::Param> params;
-      params.reserve(n * 4);
+      if (n != built) {
+        insert = fmt::format("INSERT INTO devices (dev_id, apply_from, area, s_role) VALUES {}",
+                             placeholders(n, "(?, ?, ?, ?)"));
+        built = n;
+      }
+      params.resize(n * kInsertValues);
+      auto value = params.begin();
       for (std::size_t i = at; i < at + n; ++i) {
         const auto& d = registered[i];
-        // The order must match the column list of the insert below, four values to a row, so a
+        // The order must match the column list of the insert above, four values to a row, so a
         // full batch binds 800.
-        params.insert(params.end(), {d.devId, d.applyFrom, d.area, d.role});
-      }
-      const std::string sql = fmt::format("INSERT INTO devices (dev_id, apply_from, area, s_role) VALUES {}",
-                                          placeholders(n, "(?, ?, ?, ?)"));
-      if (auto done = conn.execute(sql, params); done.error) return done.error;
+        *value++ = d.devId;
+        *value++ = d.applyFrom;
+        *value++ = d.area;
+        *value++ = d.role;
+      }
+      if (auto done = conn.execute(insert, params); done.error) return done.error;
     }
     return tx.commit();
   });
